The heading of the batch tab tests promises render and export of every tab from a data base and from a project, each against the window. For a project only the export is compared. The picture that render draws from a project is never checked, so a fault there would go unnoticed.

We want render of a saved project held to the picture that the window saves after opening the same project. This should cover the schedule, the phase portrait and the pseudo-phase portrait, in PNG and SVG. The present checks all have to stay.

The heading of the test file says that it covers render and export of every tab, from a data base and from a project, against the window. The data base half keeps that promise: for each case the window exports its curves and saves its pictures, and the command does the same. The project half does not. It saves a project, opens it in a window, exports the curves of two tabs and compares them with the output of `export`. Render takes no part in it.

The gap matters because the two commands can fail separately. An export that agrees with the window shows that the project was replayed with the right curves, but it says little about how they are drawn. Render also has to choose the tab of the replayed work, bring the charts to the requested size and write a picture file. The declaration of `OpenProjPostr` mentions that the command line's render uses it too, so a project is an ordinary input of render and deserves its own comparison.

Take a project that holds two spline schedules, with the tab `schedule`. Today the test runs `export` on it and compares standard output with the window's CSV file. If `render` on the same project drew the wrong tab or lost one schedule, that comparison would still pass, since no picture of a project is ever made. With the wanted test, `render` runs on the project with `--tab schedule --size 640x480`, and its PNG has to have the same pixels as the window's. A lost schedule would then fail the pixel comparison.

The expected value has to come from a window that opened the project, not from one where the curves were made by hand. The project stores records of the constructions, and the replay makes the curves again from those records. If I compared against the window that saved the project, a difference introduced by saving or replaying would look like a fault in render. The export test already takes a freshly opened window for this reason, and I follow it.

The picture comparison exists already, inside the data base test. It answers the save dialog with filter 2 or 3, triggers `SaveToBitmapAction`, finds the saved file by means of the tab's suffix, runs `render` and compares pixels for PNG or bytes for SVG. Copying that loop into a second test would leave two versions of some delicate details, such as the conversion to `QImage::Format_RGB32`. I prefer to move it into a function, `expectSamePictures`, that both tests call.

The only thing in that loop that is tied to the data base is the argument list, which starts with `kPendulum` and goes on with the arguments of the case. The function therefore takes the whole list after the word `render`, input file included. The data base test passes `kPendulum` followed by `c.args`, and the project test passes the project, `--tab` and the name of the tab. The command line for the data base cases comes out exactly as it is now.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with its next case after a missing file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `SCOPED_TRACE` of the caller stays active during the call, so a failure still names the case or the tab as well as the extension.

Opening a project in a window is also written out by hand in the export test, with a comment explaining that a `Window` would open the pendulum data base first. A second test with the same need makes that awkward. I give `Window` a second constructor that takes the project's path, reads the settings and triggers `OpenProjectAction`. It opens no data base beforehand, so the reason given in the comment is respected. The project test can also use `show`, which gives the charts the size that render uses.

That size is essential for the comparison. Without `show`, the chart keeps whatever size the layout gave it, and its saved picture would hardly be 640 by 480. The export test does not depend on this, because it compares numbers, so I leave it selecting the tab with `setCurrentIndex`. It changes to the new constructor and otherwise does the same steps in the same order.

Saving the project becomes a shared function as well, `saveProject`, which takes positions in `cases()`. Its window is local, so it is destroyed before any later window opens the file, and the purpose of the present inner block is kept. I also let it check that the desktop recorded no error while the constructions were made and saved. If a construction were refused, the project would be poorer than intended, and it is better to learn that there than from a puzzling comparison later.

The two tests cannot share one project. The export test ends by asking for the `pseudo-phase` tab of a project that has no such portrait, and it expects status 1 and the message about missing curves. So its project keeps positions 0 and 2, and the picture test saves its own with positions 0, 2 and 3, where 3 is the pseudo-phase portrait of degree 5. I leave the five schedules out, because `ProjectRecords` is described as holding the schedules on the chart and the portraits, so a project probably brings nothing back on that tab.

Each tab gets a fresh window, as in the export test, and a folder named after the tab with `w` and `b` inside. For the phase portrait, the window's files therefore go under `phase/w` and the command's under `phase/b`, and equal file names cannot overwrite each other. Three tabs and two formats make six runs of `render`. That is a modest cost beside the data base test, which already runs both commands several times for each case.

I considered comparing render of a project with render of the data base given the equivalent arguments. It would avoid opening a window, but it would compare the command with itself, and a fault common to both paths would pass. It would also be a poor fit for the schedule and the phase portrait in one project, since each argument list describes one tab. The window is the reference in the data base test and in the export test of a project, and it should be the reference here.

What the new test pins down is narrow: for a given project, tab and size, the command writes the window's picture. It also checks that the PNG has the requested size, because that check belongs to the shared comparison. No program code has to change. The heading should say that the constructions may also be replayed from a project, since the tab's controls are no longer the only source of the expected pictures.

@@ -1,6 +1,7 @@
 // render and export of every tab, from a data base and from a project,
 // against the window: the picture Save as a picture writes and the file
-// Export curves writes, for the same constructions made on the tab's controls.
+// Export curves writes, for the same constructions made on the tab's controls
+// or replayed from the project.
 #include "workbench/ChartCommands.h"
 #include "workbench/FiveSchedulesPage.h"
 #include "workbench/MainWindow.h"
@@ -52,6 +53,14 @@
         // data base.
         dlg.answerFile(kPendulum, 2);
         w.OpenAction->trigger();
+    }
+    // The window after Open project, with the curves the project holds. No data base is opened
+    // before it.
+    explicit Window(const QString& project)
+    {
+        w.Form4->readSettings();
+        dlg.answerFile(project);
+        w.OpenProjectAction->trigger();
     }
     // The tab on screen with its charts at the size render gives them.
     void show(int tab, QSize size)
@@ -149,6 +158,54 @@
              while (p->running()) p->Timer5Timer();
          }},
     };
+}
+
+// Saves the tab on screen as a picture, has render write the same one and compares the two: PNG of
+// the same pixels, SVG of the same drawing. args is what follows the word render, IN first; folder
+// holds w for the window's files and b for the command's.
+void expectSamePictures(Window& win, int tab, QSize size, const QStringList& args, const QString& folder)
+{
+    const QString base = folder + QStringLiteral("/w/pic");
+    // With empty names the function returns just what the tab adds to a file name. The window
+    // adds it to base by itself, so the test needs it to find the saved file.
+    const QString suffix = wb::pictureFileName(QString(), tab, QString());
+    // The first of each pair is the entry of the save dialog's filter, which decides the
+    // format; base has no extension.
+    for (const auto& [filter, ext] : {std::pair{2, QStringLiteral(".png")}, std::pair{3, QStringLiteral(".svg")}}) {
+        SCOPED_TRACE(ext.toStdString());
+        win.dlg.answerFile(base, filter);
+        win.w.SaveToBitmapAction->trigger();
+        const QString saved = base + suffix + ext;
+        ASSERT_TRUE(QFileInfo::exists(saved));
+        const QString out = folder + QStringLiteral("/b/pic") + suffix + ext;
+        const Result r = batch(QStringList{QStringLiteral("render")} + args +
+                               QStringList{"--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "-o", out});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        if (ext == QLatin1String(".png")) {
+            const QImage img(out);
+            EXPECT_EQ(img.size(), size);
+            // PNG files are compared by pixels, since equal pictures may be encoded
+            // differently. Both are brought to one format first because images of different
+            // formats do not compare equal.
+            EXPECT_TRUE(img.convertToFormat(QImage::Format_RGB32) ==
+                        QImage(saved).convertToFormat(QImage::Format_RGB32));
+        } else {
+            EXPECT_EQ(readAll(out), readAll(saved));
+        }
+    }
+}
+
+// Makes the cases at these positions of cases() in one window and saves them as a project. The
+// window ends with the function, so the curves of a later one can come only from the file.
+void saveProject(const QString& project, std::initializer_list<size_t> positions)
+{
+    Window win;
+    const std::vector<Case> all = cases();
+    for (size_t k : positions) all[k].construct(win.w);
+    win.dlg.answerFile(project);
+    win.w.SaveProjectasAction->trigger();
+    ASSERT_TRUE(win.dlg.errors.isEmpty()) << win.dlg.errors.join('\n').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(project));
 }
 
 TEST(BatchTabs, ExportAndRenderFromADataBaseWriteWhatTheWindowWrites)
@@ -190,35 +247,8 @@
         // Standard output has to carry the very bytes of the file, line ends included.
         EXPECT_EQ(r.out, bytes);
 
-        // The pictures: PNG of the same pixels, SVG of the same drawing.
-        const QString base = folder + QStringLiteral("/w/pic");
-        // With empty names the function returns just what the tab adds to a file name. The window
-        // adds it to base by itself, so the test needs it to find the saved file.
-        const QString suffix = wb::pictureFileName(QString(), c.tab, QString());
-        // The first of each pair is the entry of the save dialog's filter, which decides the
-        // format; base has no extension.
-        for (const auto& [filter, ext] : {std::pair{2, QStringLiteral(".png")}, std::pair{3, QStringLiteral(".svg")}}) {
-            SCOPED_TRACE(ext.toStdString());
-            win.dlg.answerFile(base, filter);
-            win.w.SaveToBitmapAction->trigger();
-            const QString saved = base + suffix + ext;
-            ASSERT_TRUE(QFileInfo::exists(saved));
-            const QString out = folder + QStringLiteral("/b/pic") + suffix + ext;
-            r = batch(QStringList{QStringLiteral("render"), kPendulum} + c.args +
-                      QStringList{"--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "-o", out});
-            ASSERT_EQ(r.code, 0) << r.err.toStdString();
-            if (ext == QLatin1String(".png")) {
-                const QImage img(out);
-                EXPECT_EQ(img.size(), size);
-                // PNG files are compared by pixels, since equal pictures may be encoded
-                // differently. Both are brought to one format first because images of different
-                // formats do not compare equal.
-                EXPECT_TRUE(img.convertToFormat(QImage::Format_RGB32) ==
-                            QImage(saved).convertToFormat(QImage::Format_RGB32));
-            } else {
-                EXPECT_EQ(readAll(out), readAll(saved));
-            }
-        }
+        // The pictures.
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(win, c.tab, size, QStringList{kPendulum} + c.args, folder));
     }
 }
 
@@ -227,31 +257,17 @@
     QTemporaryDir dir;
     // A project saved by the window: two schedules and a phase portrait.
     const QString project = dir.filePath(QStringLiteral("study.kvp"));
-    {
-        // The block ends the life of this window before the project is read back, so the curves
-        // below can come only from the file.
-        Window win;
-        // Cases are taken by position: 0 is the pair of spline schedules and 2 the phase portrait.
-        // Reordering cases() changes what this project holds.
-        cases()[0].construct(win.w);
-        cases()[2].construct(win.w);
-        win.dlg.answerFile(project);
-        win.w.SaveProjectasAction->trigger();
-        ASSERT_TRUE(QFileInfo::exists(project));
-    }
+    // Cases are taken by position: 0 is the pair of spline schedules and 2 the phase portrait.
+    // Reordering cases() changes what this project holds.
+    ASSERT_NO_FATAL_FAILURE(saveProject(project, {0, 2}));
     for (const auto& [tab, name] : {std::pair{1, QStringLiteral("schedule")}, std::pair{2, QStringLiteral("phase")}}) {
         SCOPED_TRACE(name.toStdString());
-        kor::FakeDesktop dlg;
-        // Built by hand and not as a Window, which would open the pendulum data base first.
-        wb::MainWindow w;
-        w.Form4->readSettings();
-        dlg.answerFile(project);
-        w.OpenProjectAction->trigger();
-        ASSERT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join('\n').toStdString();
-        w.PageControl1->setCurrentIndex(tab);
+        Window win(project);
+        ASSERT_TRUE(win.dlg.errors.isEmpty()) << win.dlg.errors.join('\n').toStdString();
+        win.w.PageControl1->setCurrentIndex(tab);
         const QString csv = dir.filePath(name + QStringLiteral(".csv"));
-        dlg.answerFile(csv);
-        w.findChild<QAction*>(QStringLiteral("ExportCurvesAction"))->trigger();
+        win.dlg.answerFile(csv);
+        win.w.findChild<QAction*>(QStringLiteral("ExportCurvesAction"))->trigger();
         // No column or smoothing is given: the project itself says which curves to make.
         const Result r = batch({QStringLiteral("export"), project, QStringLiteral("--tab"), name});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -263,6 +279,28 @@
     const Result none = batch({QStringLiteral("export"), project, QStringLiteral("--tab"), QStringLiteral("pseudo-phase")});
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.err.contains("There are no curves on the tab")) << none.err.toStdString();
+}
+
+TEST(BatchTabs, RenderOfAProjectIsThePictureOfTheReplayedWindow)
+{
+    QTemporaryDir dir;
+    const QSize size(640, 480);
+    const QString project = dir.filePath(QStringLiteral("study.kvp"));
+    // By position in cases(): the spline schedules, the phase and the pseudo-phase portrait.
+    ASSERT_NO_FATAL_FAILURE(saveProject(project, {0, 2, 3}));
+    for (const auto& [tab, name] : {std::pair{1, QStringLiteral("schedule")}, std::pair{2, QStringLiteral("phase")},
+                                    std::pair{3, QStringLiteral("pseudo-phase")}}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.filePath(name);
+        QDir().mkpath(folder + QStringLiteral("/w"));
+        QDir().mkpath(folder + QStringLiteral("/b"));
+        // The expected picture is that of a window which replayed the project, as render does.
+        Window win(project);
+        ASSERT_TRUE(win.dlg.errors.isEmpty()) << win.dlg.errors.join('\n').toStdString();
+        win.show(tab, size);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSamePictures(win, tab, size, QStringList{project, QStringLiteral("--tab"), name}, folder));
+    }
 }
 
 TEST(BatchTabs, ExportFollowsTheLocaleOfTheNumbers)
